When SET FIELDS hides some fields, SCATTER without a FIELDS clause still copies every non-memo field of the current table, while GATHER works only on the SET FIELDS selection. The array elements then no longer line up with the fields on the way back. SCATTER without FIELDS should take the same fields as GATHER, in the same order, still leaving memo fields out.

Without a FIELDS clause, cmd_scatter walks a.fields from 0 to a.field_count and skips only type 'M', and count_values sizes the array by the same rule. Neither looks at the SET FIELDS selection. GATHER takes its fields from edit_setup, which with no clause leaves out the hidden fields of the current area and, while SET FIELDS is on, adds the listed fields of other open areas. The two commands therefore number the elements differently as soon as SET FIELDS is on and its list is not exactly the current table.

Take a table with NAME, CITY and ZIP, all character fields, where SET FIELDS names only NAME and ZIP and the record holds "Ann", "Rome" and "00184". Today count is 3 and the array receives "Ann", "Rome", "00184". A GATHER from it pairs element 2 with ZIP, so ZIP probably ends up as "Rome" with no error, because the types agree. With the shared field list, count is 2, the elements are "Ann" and "00184", and they match NAME and ZIP on the way back.

I could test each field's out_of_list flag in both loops, but that would still miss the fields from other areas and would repeat a rule that edit_setup already owns. I call edit_setup only when no FIELDS clause was taken, so it reads nothing from code_ptr. An explicit clause keeps its own parsing and its own errors. Counting and copying both run over the same entries, so the capacity check cannot disagree with the number of values stored. Each load uses e.area and e.field instead of area_current, and field_load_number brings a related area in step unless FIELD_NO_SYNC is added to the area number.

Callers notice a difference only while SET FIELDS is on: the array may be shorter, or longer when other areas contribute fields. A test should pin a SCATTER and GATHER round trip with a hidden field in the middle, one with a listed field of a second area, and a table with a memo field and SET FIELDS off, where the elements stay as they are today.

@@ -53,12 +53,13 @@
 
 bool is_memo(int area, int field) { return work_areas[size_t(area)].fields[field].type == 'M'; }
 
-// Non-memo values SCATTER will write; code_ptr comes back to list.
-int count_values(const WorkArea& a, const uint8_t* list) {
+// Non-memo values SCATTER will write: those of the FIELDS clause at list, or
+// without one those of the n entries of fields; code_ptr comes back to list.
+int count_values(const EditField* fields, int n, const uint8_t* list) {
   int count = 0;
   if (!list) {
-    for (int i = 0; i < a.field_count; ++i)
-      if (a.fields[i].type != 'M') ++count;
+    for (int i = 0; i < n; ++i)
+      if (fields[i].type != 'M') ++count;
     return count;
   }
   for (;;) {
@@ -94,7 +95,12 @@
   int capacity = slot < 0 ? 0 : slot_word(var_table[slot], 0);
   const uint8_t* list = take_keyword(KW_FIELDS) ? code_ptr : nullptr;
   if (!list && a.table_file < 0) err_raise(ERR_NO_DATABASE);
-  int count = count_values(a, list);
+  // Without FIELDS the fields GATHER would fill, so that the elements of one
+  // match those of the other while SET FIELDS is on.
+  std::array<EditField, EDIT_FIELDS_MAX> fields;
+  AreaSet areas{};
+  int n = list ? 0 : edit_setup(fields, areas);
+  int count = count_values(fields.data(), n, list);
 
   if (capacity < count) {
     // A public array stays public when it has to grow.
@@ -106,10 +112,11 @@
 
   int position = 0;
   if (!list) {
-    for (int i = 0; i < a.field_count; ++i) {
-      if (a.fields[i].type == 'M') continue;
+    for (int i = 0; i < n; ++i) {
+      const EditField& e = fields[size_t(i)];
+      if (e.type == 'M') continue;
       ValueSlot v{};
-      field_load_number(v, area_current, i);
+      field_load_number(v, e.area, e.field);
       var_assign(v, element_ref(array, ++position), 0);
     }
     return;
